A cropped scene picture records its whole size, but the resource tree tests never check that this size agrees with the same picture at other scales. A wrong size would misplace scenery or hotspots on some screens. Make such a mismatch fail the tests wherever the scales exist.

Inside the loop over cropped scene pictures, the test ends each pass by confirming that the picture appears in its scene's layout. The whole size stored in a cropped PNG is what lets the game place the remaining pixels correctly, and it should describe the same layer at each scale. Nothing in this part of the loop compares it between scales. The intro's ground gets separate attention after the loop, but that covers a single picture.

The size in the PNG header is not enough for this comparison, because for a cropped file it gives the stored box, and two scales may be cropped differently or one may be left whole. I therefore want a small helper next to `bigEndian32` that returns the size stored after the `trIm` tag when that tag is present, and the header size otherwise. `imageSize` probably reports just the header size, so using it here would reject correct files. For each cropped picture I compare the 2x and 3x files with the plain one, whichever of them is cropped, so a cropped plain picture beside an uncropped variant is covered as well.

Fractional sizes may be rounded separately at each scale, so exact multiples would be too strict. A tolerance of `scale - 1` allows one pixel at 2x and two at 3x. If the plain file or a variant is missing, that pair is skipped, because this check concerns agreement between files and not their presence. The helper also returns nothing for data shorter than 57 bytes, which keeps its reads in bounds; a complete PNG is longer than that.

Take a picture of 640 by 360 whose 2x file is cropped and records 1240 by 720. The layout check accepts it today, since it only looks at the name. With the comparison, 1240 is 40 away from 1280 and the test fails, while 1280 by 720 passes. For a plain width of 101, a recorded 3x width of 301 passes because it is 2 away from 303, and 300 fails.

@@ -223,6 +223,15 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+// The size a PNG has with its margins: the one kept in a cropped picture, else the header's.
+std::optional<assetfiles::Size> wholeSize(const std::string& path) {
+    auto bytes = assetfiles::read(path);
+    if (!bytes || bytes->size() < 57) return std::nullopt;
+    const std::size_t at = bytes->compare(37, 4, "trIm") == 0 ? 41 : 16;
+    return assetfiles::Size{static_cast<int>(bigEndian32(*bytes, at)),
+                            static_cast<int>(bigEndian32(*bytes, at + 4))};
+}
+
 }  // namespace
 
 // Scene pictures are stored without their see-through margins only where the scene lays them
@@ -258,6 +267,17 @@
             for (const auto& entry : scene.value(key, nlohmann::json::array()))
                 laidOut = laidOut || (entry.is_object() && entry.value("path", "") == plain);
         EXPECT_TRUE(laidOut) << plain << " is not a scenery or hotspot picture of its scene";
+
+        // The whole size places the layer, so the scales must agree on it, give or take rounding.
+        const std::string rel = "game/scenes/" + folder + "/" + plain;
+        const auto one = wholeSize(res(rel));
+        for (int scale : {2, 3}) {
+            const auto big = wholeSize(res(variant(rel, scale)));
+            if (!one || !big) continue;  // nothing to compare with
+            SCOPED_TRACE(scale);
+            EXPECT_NEAR(big->w, scale * one->w, scale - 1);
+            EXPECT_NEAR(big->h, scale * one->h, scale - 1);
+        }
     }
     EXPECT_GT(cropped, 20) << "the scenes' layers are stored without their margins";
     // The intro's ground: a 640 by 360 layer whose upper half is sky.
